A user's template folder "wedding" counts as a different occasion from the program's "Wedding", so the same occasion can be offered twice with its cards divided. Occasion folders whose names differ only in case should be one occasion, under the program's spelling where it has one.

Read takes the first part of a card's relative path and stores it in entry.Occasion exactly as the folder is spelled. Nothing there compares the name with the occasions of cards already in FEntries. The catalogue covers two folder trees, so the program can ship "Wedding" while the user creates "wedding", even on a file system that ignores case. The guide fills OccasionList from Occasions(), which draws on these entries, so it probably shows both spellings, each with only part of the cards.

I want to settle the spelling where the occasion is assigned. Removing duplicates only in Occasions() would shorten the list, but the entries would still carry two different strings, and any exact comparison with the chosen occasion would miss some cards. Lowercasing every name would make the entries agree, but it would spoil the text that the user reads. So a new name is compared without case against the entries already collected, and it takes their spelling if one matches. This search runs once per card in a subfolder, which is cheap next to opening and parsing that card.

Take "Wedding/rose.grx" in the program's folder and "wedding/lily.grx" in the user's. Today the two entries get the occasions "Wedding" and "wedding"; afterwards both get "Wedding". If the user has "Retirement/gold.grx" and no other card has that occasion, the entry keeps "Retirement". A card at the top has no slash in its relative path, so its Occasion stays empty and it still goes to topLevel.

The program's spelling wins only because its folder is read before the user's, so a test should pin that with the two wedding cards: one "Wedding" in Occasions(), and both entries carrying it. If a single tree holds both spellings, the one found first wins. Occasion can now differ in case from the folder on disk, but File keeps the real absolute path, so opening a card is unaffected.

@@ -50,6 +50,15 @@
   return file.fileName() == QLatin1String("birthday.grx") ? 1 : 2;
 }
 
+// The occasion in the spelling that the entries already use, so that folders whose names differ
+// in case only make one occasion; the name as given when no entry has it yet.
+QString SpellingInUse(const QList<TTemplateEntry>& entries, const QString& occasion) {
+  for (const TTemplateEntry& entry : entries)
+    if (entry.Occasion.compare(occasion, Qt::CaseInsensitive) == 0)
+      return entry.Occasion;
+  return occasion;
+}
+
 } // namespace
 
 TTemplateCatalogue::TTemplateCatalogue(const QString& folder, const QString& userFolder) : FFolder(folder) {
@@ -97,8 +106,11 @@
     entry.Title = MovieNameOf(entry.File);
     if (entry.Title.isEmpty())
       entry.Title = file.completeBaseName();
-    // The first path part names the occasion: "Wedding/old/rose.grx" belongs to Wedding.
-    entry.Occasion = relative.contains(QLatin1Char('/')) ? relative.section(QLatin1Char('/'), 0, 0) : QString();
+    // The first path part names the occasion: "Wedding/old/rose.grx" belongs to Wedding. The
+    // program folder is read first, so a user's folder "wedding" joins the program's "Wedding".
+    // A card at the folder's top keeps an empty occasion here.
+    if (relative.contains(QLatin1Char('/')))
+      entry.Occasion = SpellingInUse(FEntries, relative.section(QLatin1Char('/'), 0, 0));
     (entry.Occasion.isEmpty() ? topLevel : FEntries) << entry;
   }
 }
